The table of built-in effect keys is tied to EffectKey only by row order, and a mistake in it still compiles. A missing row leaves an empty one at the end and gives later keys the wrong identity. A mistyped id shows up only when the keys are first built. The host knows parameters by these values permanently, so such mistakes should stop the build. It should fail when a row is missing or its index is out of place, an id is malformed, an id or index is repeated, or a group's start and end rows have different messages. Existing keys must stay as they are.

The table kSpecs holds one row per EffectKey value, and the row number is the only link between the two. effectKey converts the enum value to a number and indexes the built array with it, and effectKeySpecs hands out the raw rows for the same kind of indexing. No row says which key it belongs to except in a trailing comment, and the compiler does not read comments.

The array size comes from EffectKey::kCount, so one row too many is already an error. One row too few is not, because aggregate initialisation fills the rest of the array with value-initialised elements. The comment above the table admits this: a missing row passes and leaves an empty one at the end. That is the weakness I want to close.

Take the row of kTimingUnit, which is row 3 with "Ru00Nd" and index 9012. If that row is lost, every later row moves up by one and the file still compiles. effectKey(EffectKey::kTimingUnit) then returns the key of the following row, whose index is 9013. The last row becomes a null id, index 0 and an empty message, and the loop in BuiltKeys passes that null id to pairFromId6, which builds a std::string_view from a null pointer. That is undefined behaviour.

A mistyped id fails differently. Suppose the last row has "dcg6J" instead of "dcg6Jc". This compiles as well. decodeId6 is documented to throw std::invalid_argument for a short id, so the constructor of BuiltKeys most likely throws. Because the whole set is built at once, even a request for kReportButton fails, and each later call tries the build again and fails the same way.

The tests probably catch some of this, since one of them goes over the keys and expects isConsistent to hold for each. That check compares the declared id with the class, index and name of the same row. A row that has moved as a whole still agrees with itself, so a shift does not have to show there. I want the order checked directly, and at the moment when the table is compiled.

The most explicit solution would store the EffectKey value in each row and compare it with the row number. EffectKeySpec is declared in the header, though, and other code uses it, so a new member there is outside this file. A private row type with a second array for the public one would touch every line of a table whose values must not change. I prefer to leave the rows alone and check them from below.

The indexes give me a good handle for that. They are permanent, and they come in runs that rise by one: the run that starts at kTimingStart begins with 9010, and the one at kMainStart begins with 1. I list the first key of each run with its index in kIndexRuns, and rowsMatchRuns works out the expected index of every row from the run it lies in. Since the list names enum values and not row numbers, it ties the table to EffectKey.

With the kTimingUnit row lost, rowsMatchRuns reaches row 3 inside the run that starts at row 1 with 9010. It expects 9012, finds 9013 and returns false, so the build stops. If only the last row is lost, the run of kNoteRow expects 9170 and finds 0, which also fails. An enum value added without a row is caught in the same way, because the starts of the later runs move while the rows do not. The function also requires the walk to reach the last run, so a list that is itself out of order cannot pass by accident.

There is a limit that I accept. If two enum values inside one run change places in the header while the rows stay, the indexes still rise as expected and the check passes. Catching that would take the key in every row, which is the larger redesign I decided against. Swapping two rows in the table, on the other hand, does break the sequence and is caught.

The ids need a check of their own. An id must have six characters from the set that the header gives for decodeId6, which is letters, digits, '_' and '$'. I test the length and the characters without decoding anything. With "dcg6J" the length is 5, so idsAndIndexesAreValid returns false and the mistake no longer waits for the first call of effectKey. The same function compares each row with the rows before it. If the last row were a copy of "cDBAzZ" from the row above, the present code would accept it, and the new check rejects it, as it does a repeated index.

The third rule stands in the table comment: the start and end rows of a group share one message but need their own id and index. I list the pairs in kGroups and compare the data pointers of the two messages. The pointer is enough, because both rows are meant to name the same stored message. A group that opened with one text and closed with another would otherwise look like an ordinary pair of rows.

All of this can run during compilation, because kSpecs is already constexpr and the standard std::string_view operations are constexpr too. The comparison of rows with each other is quadratic, but the table is small, so I do not expect it to come near the evaluation limits of the usual compilers. I use static_assert with a short text per rule, so that the error says which rule is broken. No code runs at load time or in effectKey, and the errors do not depend on a test being started.

For lookups, effectKey and the checks should mean the same row for a key, so I put the conversion into a small rowOf and use it in both. The value is the same as with the present cast. kCount is still not a valid argument, and the array access stays unchecked. No row changes, so effectKeySpecs returns the same data and the built keys keep their ids, indexes and names. Someone who adds a row has one more thing to do: the new index must continue the run before it or start a run in the list. I find that double entry right for values that can never be taken back. The comments that describe the missing row and the six-character ids have to say what is now enforced.

The asserts themselves pin the behaviour down, since a table that breaks a rule does not build. No new runtime test is needed for the failing cases, and the existing loop over the keys remains useful, because it covers what I leave out, namely whether the declared hash agrees with the index and name. Before relying on the checks, I would try them by hand: remove a middle row, remove the last one, shorten an id, repeat an id, and give one end row another message. Each should stop the build with the matching text.

@@ -2,7 +2,8 @@
  * Holds the identity of the built-in parameters in one constant table and turns it into ready
  * ParamKey objects. The enum value of a key is its row number, in the table as well as in the
  * built arrays, so a lookup is plain indexing. effectKeySpecs exposes the raw rows, while
- * effectKey builds the full set on its first call and then hands out references into it.
+ * effectKey builds the full set on its first call and then hands out references into it. Checks
+ * at compile time hold the rows to the order of EffectKey and to the rules for ids and groups.
  */
 #include "effects/effect_param_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace me {
 
@@ -18,10 +20,11 @@
 
 // Row order must follow the order of EffectKey, because nothing looks a row up by id. Going by the
 // row comments, kTimingUnit is row 3 and gives "Ru00Nd" with index 9012. A row inserted here
-// without its enum value shifts all later keys by one. The compiler rejects too many rows, but a
-// missing one passes and leaves an empty row at the end. The number in a row is independent of its
-// position: the first row has 9001, while kMainStart further down has 1. The start and end rows of
-// a group share one message but need their own id and index.
+// without its enum value is one too many for the array, and the checks below the table reject a
+// missing one, which would leave an empty row at the end. A new row either continues the run of
+// indexes before it or starts one in kIndexRuns, and a new group needs its keys in kGroups. The
+// number in a row is independent of its position: the first row has 9001, while kMainStart further
+// down has 1. The start and end rows of a group share one message but need their own id and index.
 constexpr std::array<EffectKeySpec, std::size_t(EffectKey::kCount)> kSpecs{{
     {"AWmkIK", 9001, msg::kReportButtonName},        // kReportButton
     {"SiBhXK", 9010, msg::kTimingGroupName},         // kTimingStart
@@ -104,6 +107,86 @@
     {"dcg6Jc", 9170, msg::kNoteRowName},             // kNoteRow
 }};
 
+// The row of a key. effectKey and the checks below share it, so both mean the same row.
+constexpr std::size_t rowOf(EffectKey which) {
+    return std::size_t(which);
+}
+
+// A run of rows whose indexes rise by one from row to row, given by its first key and that key's
+// index. It ends where the next run starts, and the last one at the end of the table.
+struct IndexRun {
+    EffectKey first;
+    std::int32_t index;
+};
+
+constexpr IndexRun kIndexRuns[] = {
+    {EffectKey::kReportButton, 9001},    {EffectKey::kTimingStart, 9010},
+    {EffectKey::kLegacyTimingA, 9020},   {EffectKey::kProbeStart, 9030},
+    {EffectKey::kOptionChoice, 9040},    {EffectKey::kVersionStart, 9050},
+    {EffectKey::kMainStart, 1},          {EffectKey::kOffsetTime, 20},
+    {EffectKey::kEnableStart, 9100},     {EffectKey::kSelectorStart, 9110},
+    {EffectKey::kSetAStart, 9120},       {EffectKey::kSetBStart, 9130},
+    {EffectKey::kSetCStart, 9140},       {EffectKey::kSetDStart, 9150},
+    {EffectKey::kStandardSection, 9160}, {EffectKey::kNoteRow, 9170},
+};
+
+// The start and end key of each group.
+constexpr EffectKey kGroups[][2] = {
+    {EffectKey::kTimingStart, EffectKey::kTimingEnd},
+    {EffectKey::kProbeStart, EffectKey::kProbeEnd},
+    {EffectKey::kVersionStart, EffectKey::kVersionEnd},
+    {EffectKey::kMainStart, EffectKey::kMainEnd},
+    {EffectKey::kOptionsStart, EffectKey::kOptionsEnd},
+    {EffectKey::kExtraStart, EffectKey::kExtraEnd},
+    {EffectKey::kEnableStart, EffectKey::kEnableEnd},
+    {EffectKey::kSelectorStart, EffectKey::kSelectorEnd},
+    {EffectKey::kSetAStart, EffectKey::kSetAEnd},
+    {EffectKey::kSetBStart, EffectKey::kSetBEnd},
+    {EffectKey::kSetCStart, EffectKey::kSetCEnd},
+    {EffectKey::kSetDStart, EffectKey::kSetDEnd},
+};
+
+// Every row has the index that follows from its place in its run.
+constexpr bool rowsMatchRuns() {
+    std::size_t run = 0;
+    for (std::size_t row = 0; row < kSpecs.size(); ++row) {
+        if (run + 1 < std::size(kIndexRuns) && row == rowOf(kIndexRuns[run + 1].first))
+            ++run;
+        const auto offset = std::int32_t(row - rowOf(kIndexRuns[run].first));
+        if (kSpecs[row].index != kIndexRuns[run].index + offset)
+            return false;
+    }
+    return run + 1 == std::size(kIndexRuns);
+}
+
+constexpr bool groupsShareMessages() {
+    for (const auto& group : kGroups) {
+        if (kSpecs[rowOf(group[0])].name.data != kSpecs[rowOf(group[1])].name.data)
+            return false;
+    }
+    return true;
+}
+
+// Each id has six characters that decodeId6 knows, and no id or index occurs twice.
+constexpr bool idsAndIndexesAreValid() {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const std::string_view id = kSpecs[i].id;
+        if (id.size() != 6 || id.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == kSpecs[j].id || kSpecs[i].index == kSpecs[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchRuns(), "a row of kSpecs is missing or its index is out of place");
+static_assert(groupsShareMessages(), "the start and end rows of a group have different messages");
+static_assert(idsAndIndexesAreValid(), "an id is malformed, or an id or index occurs twice");
+
 // Two parallel arrays, both indexed like kSpecs. names is declared before keys and so is destroyed
 // after it, which means the strings given to the ParamKey constructor outlive the keys held here.
 struct BuiltKeys {
@@ -119,7 +202,8 @@
             // lookup.
             names[i] = LocalizedText(kSpecs[i].name, 0).text();
             // Combines the three parts of a row: the id, converted by pairFromId6, the index and
-            // the name. Each id in the table has six characters.
+            // the name. The checks on kSpecs let through only ids of six characters that
+            // decodeId6 knows.
             keys[i] = ParamKey(pairFromId6(kSpecs[i].id), kSpecs[i].index, names[i]);
         }
     }
@@ -128,7 +212,8 @@
 } // namespace
 
 // The span points at constant data with static lifetime, so it stays valid for callers that keep
-// it. Reading the rows this way neither builds keys nor looks up text.
+// it. Reading the rows this way neither builds keys nor looks up text. The checks on kSpecs
+// guarantee that no row is left empty.
 std::span<const EffectKeySpec> effectKeySpecs() {
     return kSpecs;
 }
@@ -141,7 +226,7 @@
     // depend on the initialisation order of other static objects. Threads that arrive during the
     // build wait for it, and if it throws, the next call starts again.
     static const BuiltKeys built;
-    return built.keys[std::size_t(which)];
+    return built.keys[rowOf(which)];
 }
 
 } // namespace me
